The import benchmark times a day's file going into a fresh database and then the same file once more, when there is nothing to change. It has no figure for a common case in between: the file sent again with some lines corrected, so that existing rows must be updated. Let me ask for that with RQC_BENCH_CHANGE_EVERY=N, where one request line in every N carries another quantity. Report its time and the number of changed lines beside the present figures, on both engines, and fail if the import's counts disagree. Without the variable, the benchmark should do what it does today.

importFigures measures two extremes. The first timing is the requests' file going in with the database still without requests, so it is all inserts. The second, again_s, comes from the same path passed to importFiles a second time, so every row is found and left alone. The import works by key, and its report has separate added, changed and unchanged counts. Neither timing covers the updating of existing rows, so a slow update path could go unnoticed here.

What I need is a second requests' file with the same keys and a few different values. Quantity is the right column to vary: it belongs to one request line, and any positive number should be as valid as another. Changing a date or a branch might touch the request itself or its key, and then the expected counts would be harder to state. Adding 1 to the whole part of the quantity always gives a different value, and it leaves the decimal comma and the fraction as they are.

The choice of lines has to be deterministic, because the file is kept between runs and the expected count must follow from the settings. I take line i when i % every is 0. With N at 10, line 0 goes from a quantity of 1,0 to 2,0, while line 13 stays at 14,25 in both files. For 1,000,000 lines that makes 100,000 changed ones. When N does not divide the number of lines, the count rounds up, since line 0 is always taken: 25 lines with N at 10 give lines 0, 10 and 20, so 3.

I could write the corrected file in a function of its own, but that would repeat the header and the row layout, and the two files could drift apart. Giving requestsFile an optional parameter keeps one generator, and calls without an argument still get the plain file. The name needs care, because the function returns early when the file exists. If both variants shared a name, the corrected pass would silently read the plain file. So N goes into the name: SOLICMP-1000000.csv stays as it is, and the corrected one becomes SOLICMP-1000000-every-10.csv. Calling requestsFile once more probably writes the small master files again too, which does no harm, because they are already imported by then.

The longer name raises one question: an empty kind makes the import take the kind from the file's name, and I have not checked how much of a suffix it tolerates. The present calls rely on that for a name with only the line count. For the corrected file I pass "SOLICMP" explicitly, which ImportFile allows, so nothing depends on that rule.

The new pass runs last, after the first two timings are taken. Its file is also generated at that point, outside the timed call, so that writing a large file does not disturb import_s or again_s. On the run that first creates the file, the disk may still be busy with it while changed_s is measured, so a second run probably gives the steadier figure. The counters the callers of importFigures probably read, such as import_s, keep their names and values.

The pass stays off by default. It costs another full import and a second file on disk, and someone comparing against older figures should not pay for it. An unset variable reads as 0, and both the generator and importFigures test for a value above 0, so 0 or a negative number means no such pass. That test also keeps the modulo and the division away from zero.

A time alone would prove little if the import had skipped the corrections, so the pass checks its own result, as a benchmark should. The report must be ok, the first count must show no added rows, and its changed figure must equal the expected number; otherwise the benchmark throws. A small manual check is RQC_BENCH_LINES=25 with N at 10, where changed_lines should be 3. With N at 1, every line is corrected and changed_lines should equal the number of lines.

@@ -7,7 +7,9 @@
 //
 // Environment: RQC_BENCH_DIR (files, default "rqc-bench-import" in the system's temporary
 // directory), RQC_BENCH_PG_URL or RQC_TEST_PG_URL (PostgreSQL; without it only SQLite runs),
-// RQC_BENCH_LINES (request lines, default 1,000,000).
+// RQC_BENCH_LINES (request lines, default 1,000,000), RQC_BENCH_CHANGE_EVERY (N: at the end
+// also import the file with another quantity in one line of every N, as a corrected file sent
+// again; default 0, no such pass).
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,15 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
-// The master files (branches, one buyer, products) and the requests' file, made once.
-fs::path requestsFile() {
+// One request line in this many is corrected in the last pass; 0: there is no such pass.
+std::int64_t changeEvery() {
+    return std::stoll(env("RQC_BENCH_CHANGE_EVERY", "0"));
+}
+
+// The master files (branches, one buyer, products) and the requests' file, made once. With
+// `every` above 0, the requests' file whose lines 0, every, 2 * every... ask for one unit more;
+// it has a name of its own.
+fs::path requestsFile(std::int64_t every = 0) {
     const fs::path d = dir();
     std::ofstream(d / "FILIAL.csv") << [] {
         std::string s =
@@ -65,7 +74,8 @@
             s += code(p, 10) + ";01.01." + code(p, 8) + ";Produto " + std::to_string(p) + "\n";
         return s;
     }();
-    const fs::path f = d / ("SOLICMP-" + std::to_string(lines()) + ".csv");
+    const std::string suffix = every > 0 ? "-every-" + std::to_string(every) : "";
+    const fs::path f = d / ("SOLICMP-" + std::to_string(lines()) + suffix + ".csv");
     if (fs::exists(f))
         return f;
     std::ofstream out(f.string() + ".tmp");
@@ -74,10 +84,11 @@
     for (std::int64_t i = 0; i < lines(); ++i) {
         const std::int64_t request = i / 10;
         const std::string branch = code(2 + request % (kBranches - 1), 4);
+        const std::int64_t correction = every > 0 && i % every == 0 ? 1 : 0;
         out << branch << ';' << branch << ';' << code(request, 10) << ";01/06/2024;"
             << code(1 + request % 28, 2) << "/07/2024;COMP001;" << (i % 10 + 1) << ';'
-            << code(1 + (i * 7919) % kProducts, 10) << ';' << (1 + i % 50) << ',' << (i % 4) * 25
-            << '\n';
+            << code(1 + (i * 7919) % kProducts, 10) << ';' << (1 + i % 50 + correction) << ','
+            << (i % 4) * 25 << '\n';
     }
     out.close();
     fs::rename(f.string() + ".tmp", f);
@@ -97,7 +108,7 @@
 }
 
 // Imports the master files into the fresh database `target`, then times the requests' file
-// imported once and again.
+// imported once and again and, when RQC_BENCH_CHANGE_EVERY asks for it, the corrected file.
 void importFigures(benchmark::State& state, const std::string& target) {
     const fs::path requests = requestsFile();
     auto db = sdb::Connection::open(target);
@@ -116,6 +127,19 @@
     state.counters["import_s"] = first;
     state.counters["again_s"] = again;
     state.counters["lines_per_s"] = static_cast<double>(lines()) / first;
+
+    const std::int64_t every = changeEvery();
+    if (every <= 0)
+        return;
+    // Made here, so that writing it does not disturb the figures above.
+    const fs::path corrected = requestsFile(every);
+    const std::int64_t expected = (lines() + every - 1) / every;
+    const double changed =
+        seconds([&] { r = sdb::importFiles(*db, {{corrected.string(), "SOLICMP"}}); });
+    if (!r.ok() || r.counts.front().added != 0 || r.counts.front().changed != expected)
+        throw std::runtime_error("the corrected file was refused or its changes miscounted");
+    state.counters["changed_s"] = changed;
+    state.counters["changed_lines"] = static_cast<double>(expected);
 }
 
 void BM_ImportSqlite(benchmark::State& state) {
